While a route is active, the units of its destination are filled with the highlight colour, but any tap on the indoor map resets the styles and the fill disappears. The route manager still leads to that destination, so the user loses sight of the goal just by touching the map.

The route's destination should stay highlighted through taps until the route ends or leads elsewhere. When a route to another destination is requested, the former destination's units should return to their initial style, except units that the new destination also holds. Highlights without a route still disappear on a tap, as today.

The highlight of a route's destination is drawn in one place and lost in another. `getAndDrawNavPath` stores the destination in the route manager's `selectedDestination` and calls `highlightSelectedItem`, which fills the destination's units with `ThemeColors::indoorMapHighlightColor()`. The tap handler then calls `resetMapStyle`, `resetAmenityStyle` and `resetPathTypeStyle` on every tap, even one that selects nothing. After that, the handler only looks up a destination and reports its id.

So the map and the route manager disagree after a tap. The route manager keeps its `selectedDestination`, because nothing in the tap handler touches it, but the units that show the goal are back to their initial style. The user has not ended the route. They may only have touched an empty part of the map.

Take a route to destination 501 and a tap on a place that is not a shape. Under the present lines the styles are reset, `tapped` stays empty, `getDestination` gives null and the handler returns, so the units of 501 lose their fill. Under the new lines the reset still happens and nothing is reported, but the handler then finds 501 as the route target and fills its units again.

Dropping the reset while a route is active would be the shortest answer, but it is the wrong one. The reset also removes highlights that have nothing to do with the route, and the amenity and path-type resets belong to the same rule. I prefer to keep the resets exactly as they are and draw the one highlight that should survive again afterwards. `resetMapStyle` and `styleShapes` both do their work on the main queue, so a fill requested after the reset lands after it.

The route manager already holds the information I need. Its `selectedDestination` is the route target, and it is null when no destination is chosen. A second record of the highlighted destination in the manager would have to be kept in step with it and would need a new member in the class. Reading the target through `routeTargetOf` avoids both, and file-local helpers can reach everything they need through the public accessors `control()` and `wyvoNavigationManager()`.

The order within the tap handler matters. The host hears of a tapped destination through `onDestinationSelected_`, and it may request a new route or stop the present one inside that callback. If I restored the highlight before the callback, the old target would be filled again just as the host moves to a new one. I therefore restore it after the callback and read the target at that moment. If the host has switched to 502, the units of 502 are filled a second time, which changes nothing that can be seen.

Working after the callback brings a lifetime question that the present handler does not have, because the callback is its last statement. The host could release its reference to the manager, or call `cleanup`, while the callback runs. A local `shared_from_this()` keeps the manager alive until the handler returns. Every manager comes from `create`, so it always has a shared owner. After a cleanup the route manager is gone, `routeTargetOf` gives null and nothing is drawn.

Keeping the highlight through taps exposes a second need. Until now a tap would clear the old fill before the user picked another destination. With the fill restored, a host that shows a confirmation first and requests the new route later would end up with both the old and the new destination filled. `getAndDrawNavPath` must therefore take the highlight off the former target itself. To do so, it has to read that target before `selectedDestination` is overwritten.

Consider a route to 501 followed directly by a request for 502. In the present lines `getAndDrawNavPath` only adds the fill for 502 and does nothing about 501, so both stay filled unless the route manager happens to reset the styles, which would have to be checked. In the new lines `previous` is 501 and differs from the new destination, so the units of 501 go back to their initial style and only those of 502 are filled. An unknown id gives a null destination, and then the former target's highlight is removed and no other is drawn.

For that removal I use `resetShapeStyles` on the former target's units and not `resetMapStyle`. The wide reset would also undo styles on units that have nothing to do with either destination, and it drops unit rules that the host may have set. A route request does not reset the whole map in these lines today, and I see no reason to introduce that here.

Two destinations can share a unit. If the unit were simply reset for the old one, the result would depend on whether the reset or the new fill arrived last. `clearRouteHighlight` avoids the question: it asks `getDestinationsFromShape` which destinations each unit holds and leaves out the units that hold the current target. Such a unit keeps its fill throughout.

The units come through a completion handler, so the answer could in principle arrive after the route has changed. The restore checks on arrival that its destination is still the route target and otherwise does nothing. Without this check, a late answer could fill the units of a route that `stopNavigation` has already ended. The clearing step reads the current target on arrival for the same reason. `highlightSelectedItem` gets no such check, because it may be called for a destination without any route and must still fill its units then.

Filling is now needed in two places, so the style with the highlight colour moves into `paintHighlight`, and `highlightSelectedItem` uses it with the same empty check and the same colour. `stopNavigation` needs no new code: the route manager forgets its destination and resets the map's styles there, so the highlight ends with the route. I put that in a comment, since the restore relies on it.

Tests should pin down four things. A tap on an empty place during a route leaves the target's units filled once the main queue has run. A highlight drawn by `highlightSelectedItem` without a route still disappears on a tap. After a route from 501 to 502 only the units of 502 are filled, and a unit held by both stays filled. Finally, a tap whose callback calls `stopNavigation` or `cleanup` leaves nothing highlighted and does not crash.

@@ -4,11 +4,14 @@
  * set up. Until then, most calls find no controller and do nothing. Taps and pans arrive as
  * delegate calls and reach the host's callbacks. Each position push converts the AR point to map
  * pixels, moves the marker, may refocus the map and drives the route manager's step tracking.
+ * The units of the route's destination stay highlighted, through taps as well, until the route
+ * ends or leads to another destination.
  * cleanup destroys the engine's state stage by stage and drops the callbacks, so that initMap can
  * run again.
  */
 #include "ar/bridge/WyvoManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -45,6 +48,64 @@
     // Used only for logging: "nil", or the flag, title and content in parentheses.
     if (!instruction) return "nil";
     return "(" + instruction->flag() + ", " + instruction->title() + ", " + instruction->content() + ")";
+}
+
+// The destination the route manager leads to; null without a route manager or a chosen destination.
+WyvoDestinationPtr routeTargetOf(const WyvoNavigationManagerRef& navigation) {
+    if (!navigation) return nullptr;
+    return navigation->selectedDestination;
+}
+
+// Whether the unit holds the destination; a unit can hold several. No unit holds a null one.
+bool holdsDestination(const WyvoController& controller, const ShapeRef& unit,
+                      const WyvoDestinationPtr& destination) {
+    if (!destination) return false;
+    const auto held = controller.getDestinationsFromShape(unit);
+    return std::any_of(held.begin(), held.end(), [&destination](const WyvoDestinationPtr& candidate) {
+        return candidate && candidate->id == destination->id;
+    });
+}
+
+// Fills the units with the theme's highlight colour.
+void paintHighlight(WyvoController& controller, const std::vector<ShapeRef>& units) {
+    if (units.empty()) return;
+    auto style = std::make_shared<WyvoStyle>();
+    style->setFillColor(ThemeColors::indoorMapHighlightColor());
+    controller.styleShapes(units, style);
+}
+
+// Highlights the units of the route target again after the map's styles were reset. Does nothing
+// without a route target.
+void restoreRouteHighlight(const std::shared_ptr<WyvoManager>& manager) {
+    const auto controller = manager->control();
+    const auto target = routeTargetOf(manager->wyvoNavigationManager());
+    if (!controller || !target) return;
+    controller->getUnitsFromDestination(
+        target, [manager, target](std::vector<ShapeRef> units, WyvoErrorPtr) {
+            // By the time the units arrive, the route may have ended or lead elsewhere.
+            if (routeTargetOf(manager->wyvoNavigationManager()) != target) return;
+            if (const auto current = manager->control()) paintHighlight(*current, units);
+        });
+}
+
+// Gives the units of the former route target their initial style back. Other units keep the style
+// they have, which a reset of the whole map would not allow.
+void clearRouteHighlight(const std::shared_ptr<WyvoManager>& manager, const WyvoDestinationPtr& former) {
+    const auto controller = manager->control();
+    if (!controller || !former) return;
+    controller->getUnitsFromDestination(
+        former, [manager](std::vector<ShapeRef> units, WyvoErrorPtr) {
+            const auto current = manager->control();
+            if (!current) return;
+            // A unit that also holds the present target stays highlighted for it.
+            const auto target = routeTargetOf(manager->wyvoNavigationManager());
+            units.erase(std::remove_if(units.begin(), units.end(),
+                                       [&current, &target](const ShapeRef& unit) {
+                                           return holdsDestination(*current, unit, target);
+                                       }),
+                        units.end());
+            if (!units.empty()) current->resetShapeStyles(units);
+        });
 }
 
 }  // namespace
@@ -125,7 +186,8 @@
 void WyvoManager::canvasDetectedTapOnElement(WyvoCanvas&, const WyvoTapElement& element, cg::Point) {
     const auto controller = control_.lock();
     if (!controller) return;
-    // Styles are reset on every tap, even one that selects nothing.
+    // Styles are reset on every tap, even one that selects nothing. This also removes the
+    // highlight of the route target, which is drawn again at the end.
     controller->resetMapStyle();
     controller->resetAmenityStyle();
     controller->resetPathTypeStyle();
@@ -135,8 +197,14 @@
     // gives null and nothing is reported.
     if (const auto* shape = std::get_if<ShapeRef>(&element)) tapped = *shape;
     const auto destination = getDestination(*controller, tapped);
-    if (!destination) return;
-    if (auto callback = onDestinationSelected_) callback(destination->id);
+    // The host may let go of the manager in the callback, and the manager is still needed after it.
+    const auto self = shared_from_this();
+    if (destination) {
+        if (auto callback = onDestinationSelected_) callback(destination->id);
+    }
+    // Only after the callback, which may have ended the route or chosen another destination: the
+    // target that counts is the one set now.
+    restoreRouteHighlight(self);
 }
 
 void WyvoManager::canvasScrollViewDidPan(WyvoCanvas&, cg::Point) {
@@ -182,15 +250,22 @@
     WyvoDestinationPtr destination;
     if (const auto controller = control_.lock())
         if (const auto& venue = controller->activeVenue()) destination = venue->destinations.getById(to);
-    // Must come before the call below, which takes its target from selectedDestination and not
-    // from the id.
+    // Read before the target is replaced, so that its highlight can be removed.
+    const auto previous = routeTargetOf(wyvoNavigationManager_);
+    // Must come before the route request below, which takes its target from selectedDestination and
+    // not from the id.
     if (wyvoNavigationManager_) wyvoNavigationManager_->selectedDestination = destination;
+    // Taps no longer remove the former target's highlight, so a change of target has to. An
+    // unknown id leaves no target and therefore no highlight.
+    if (previous != destination) clearRouteHighlight(shared_from_this(), previous);
     highlightSelectedItem(destination);
     if (const auto navigation = wyvoNavigationManager_) return navigation->getAndDrawNavPath(to, relativeTo);
     return {};
 }
 
 void WyvoManager::stopNavigation() {
+    // The route manager forgets its destination and resets the map's styles, so the highlight ends
+    // with the route and later taps do not bring it back.
     if (const auto navigation = wyvoNavigationManager_) navigation->stopNavigation();
 }
 
@@ -286,10 +361,8 @@
     if (!controller) return;
     controller->getUnitsFromDestination(
         destination, [self = shared_from_this()](std::vector<ShapeRef> units, WyvoErrorPtr) {
-            if (units.empty()) return;
-            auto style = std::make_shared<WyvoStyle>();
-            style->setFillColor(ThemeColors::indoorMapHighlightColor());
-            if (const auto current = self->control_.lock()) current->styleShapes(units, style);
+            // No check against the route target: a destination may be highlighted without a route.
+            if (const auto current = self->control_.lock()) paintHighlight(*current, units);
         });
 }
 
